Assigning to a digit field renders its whole face again and repaints the whole widget, even when a single position changes or the same value is assigned once more. A panel holds dozens of these fields and refreshes them together, so much of that work shows nothing new. When the lit text alone differs, only the positions that light other segments should be repainted, apart from a narrow margin. An assignment that leaves the picture as it is should cause neither rendering nor repainting. Changes of colour, style, digit count or size still redraw everything, and screen readers still hear about every changed text.

DrawDegit replaces m_drawing with the formatted text, the digit count, three colours, the style, the size class and the current size. It then calls renderFace without asking whether any of those differ from the previous values. The old m_drawing is gone by then; all that survives is the lit text in before, which serves the accessibility event.

renderFace ends with an unconditional update(), which marks the entire widget for repainting. So the cost on screen is the same whether the text goes from "120" to "130" or from "120" to "120". The header documents most setters as redrawing, and the panel has at least forty fields, so assignments that change little or nothing are probably common when a stop advances.

The cause is therefore twofold. DrawDegit has no comparison between the old and the new drawing, and the decision about which area to repaint sits inside renderFace, which cannot know why it was called. I want to move that decision out to the callers and give DrawDegit enough information to make it.

The comparison belongs on lit segments and not on characters. segmentsOf maps a full-width digit to the same segments as its ASCII form, so two different texts can give the same picture. The texts also have to be compared from the right end, because the field aligns its text to the right edge. Going from "99" to "100" changes the last two positions and also lights a third one, which had no character before and so counts as zero segments.

I put that into a helper, changedArea, which returns a QRegion. A single bounding rectangle would be simpler, but when the first and the last digit change it would include all the unchanged positions between them. QWidget::update accepts a region directly, so the more exact answer costs nothing at the call.

Take cells 20 pixels wide and a face 80 pixels wide, with the text going from "120" to "130". At present the whole face is rendered and all 80 pixels are marked. With the helper, the last character matches, the second from the right differs, and its cell starts at 80 minus 40, which is 40. The region covers x from 39 to 60, which is that cell plus one pixel on either side.

The extra pixel is deliberate. At a fractional pixel ratio a glyph is placed on the nearest device pixel, and the face itself is also drawn from a whole device pixel of the window. Either adjustment can carry a lit pixel slightly past the logical edge of its cell. One logical pixel all round covers that, and update() discards whatever falls outside the widget.

Now take "120" assigned twice with nothing else different. Today the second assignment renders and repaints the same picture. In the new flow changedArea returns an empty region, and DrawDegit calls neither renderFace nor update(). Keeping the old pixels is safe because the new m_drawing would produce the same ones, including when it is rendered later at another ratio.

The short path is valid only if everything except the text is the same. Colours and style affect each cell, the digit count decides how far the unlit row reaches, and the size decides where the text stands. All of these must match the previous drawing, which must also have had digits, since a cleared face shows no unlit row. Any mismatch renders the face and repaints the whole widget, as now.

The retained image has to match as well. If the field has moved to a screen with another pixel ratio and has not been painted yet, m_face is stale even though the drawing is unchanged. A hidden widget may also receive its resize event late. So DrawDegit checks the ratio and the pixel size of m_face before it trusts it. That check needs the same rounding as renderFace, so I move the computation into facePixels and use it in renderFace, DrawDegit and resizeEvent. For a zero width or height, resizeEvent then also applies the minimum of 1, which agrees with the image that renderFace creates.

Taking update() out of renderFace means that the other callers must ask for the repaint themselves. clearFace and resizeEvent do so for the whole widget. paintEvent needs it too: after a ratio change it renders a new face, but the event in progress may cover only a few positions now that partial repaints exist, and the rest of the field must receive the new face.

I considered limiting the rendering into m_face to the changed cells as well. That would mean passing an area through drawCachedCells and drawGlyphs, whose signatures are declared in the class, and the class declaration should stay as it is. Rendering the whole retained image whenever some position changes keeps one rendering path. The saving is then a smaller repaint for a changed digit, and no rendering at all for an unchanged picture.

The accessibility event must stay independent of the pixels. If a full-width digit replaces its ASCII form, the face does not change but litText() probably does, because the name is the text itself. For that reason DrawDegit must not return early when the region is empty. The comparison with before still runs afterwards and sends NameChanged when the text differs.

A test should compare the face after a series of assignments with the face of a fresh field given the final state directly, including a shrinking text such as "100" to "99". Another should assign an equal value and check that the cacheKey of face() stays the same, then change a colour and check that the face follows. An event filter that collects paint regions could confirm that a single changed digit leaves the far positions alone. Finally, a resize followed by the same value must move the text to the new right edge.

@@ -2,6 +2,8 @@
  * Draws a number as a row of seven-segment cells into a retained image, which painting merely
  * copies to the screen. A setter stores its value and announces it; those that change the look
  * then call DrawDegit, which copies the properties into m_drawing and renders from that copy.
+ * When the text alone differs, only the positions that light other segments are repainted; when
+ * there are none, the face is kept as it is.
  * FillZero, ZeroMode, Shift and UserSet do not redraw, so a change to them waits for the next
  * DrawDegit. Rendering joins ready-made cells from a cache shared by the fields where pixels line
  * up, and otherwise draws the glyphs directly.
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QOperatingSystemVersion>
 #include <QPainter>
+#include <QRegion>
 
 #include <QHash>
 
@@ -268,11 +271,51 @@
     resize(sizeFor(m_p.Keta, m_p.DegitSize));
 }
 
+namespace {
+
+// The size in device pixels of the face of a widget of `logical` size.
+QSize facePixels(QSize logical, qreal dpr)
+{
+    // Rounded up so a part pixel is still covered: 59 logical pixels at 150 % are 88.5 and become
+    // 89. The minimum of 1 keeps the image valid when the widget has no width or height.
+    return {std::max(1, int(std::ceil(logical.width() * dpr))),
+            std::max(1, int(std::ceil(logical.height() * dpr)))};
+}
+
+// The part of a face, in logical pixels, that shows something else once `after` is lit in place of
+// `before`; empty when both texts give the same picture. Segments are compared, not characters, since
+// different characters can light the same ones.
+QRegion changedArea(const QString &before, const QString &after, core::DegitCell cell, int faceWidth)
+{
+    // Both texts end at the right edge, so positions are counted from there. Left of a text's first
+    // character nothing is lit.
+    const auto segmentsAt = [](const QString &text, qsizetype fromRight) {
+        return fromRight < text.size() ? core::segmentsOf(text[text.size() - 1 - fromRight])
+                                       : std::uint8_t(0);
+    };
+    QRegion area;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int x = faceWidth - int(i + 1) * cell.width;
+        // This character and all further ones lie beyond the left edge and are not drawn.
+        if (x + cell.width <= 0)
+            break;
+        // One pixel more all round: at a fractional pixel ratio, glyphs and the face are moved to
+        // whole device pixels and can reach slightly past the logical cell.
+        if (segmentsAt(before, i) != segmentsAt(after, i))
+            area += QRect(x, 0, cell.width, cell.height).adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
+
+} // namespace
+
 void M_Degit::DrawDegit()
 {
     // Taken before m_drawing is replaced, so a redraw that changes only colours or style sends no
     // accessibility event.
     const QString before = litText();
+    const Drawing previous = m_drawing;
     m_drawing = {true,
                  core::formatDigits(m_p.Value, m_p.format()),
                  m_p.Keta,
@@ -282,7 +325,29 @@
                  m_p.DegitStyle,
                  m_p.DegitSize,
                  size()};
-    renderFace();
+
+    // The old face can serve as the starting point only if nothing but the text differs and the
+    // image still fits the widget and its screen.
+    const bool sameLook = previous.hasDigits && previous.keta == m_drawing.keta &&
+                          previous.baseColour == m_drawing.baseColour &&
+                          previous.litColour == m_drawing.litColour &&
+                          previous.backColour == m_drawing.backColour &&
+                          previous.degitStyle == m_drawing.degitStyle &&
+                          previous.degitSize == m_drawing.degitSize && previous.size == m_drawing.size;
+    const qreal dpr = devicePixelRatioF();
+    const bool faceFits = m_face.devicePixelRatio() == dpr && m_face.size() == facePixels(size(), dpr);
+    if (sameLook && faceFits) {
+        const QRegion changed = changedArea(previous.text, m_drawing.text,
+                                            core::degitCell(m_drawing.degitSize), m_drawing.size.width());
+        if (!changed.isEmpty()) {
+            renderFace();
+            update(changed);
+        }
+    } else {
+        renderFace();
+        update();
+    }
+    // Sent even when the face was kept: another text can light the same segments.
     if (QAccessible::isActive() && litText() != before) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -296,6 +361,7 @@
     m_drawing.backColour = m_p.BackColor;
     m_drawing.size = size();
     renderFace();
+    update();
     if (QAccessible::isActive() && hadText) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -347,14 +413,12 @@
 
 } // namespace
 
+// Renders the retained image only. The caller asks for the repaint, since it knows how much of the
+// widget is affected.
 void M_Degit::renderFace()
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize logical = size();
-    // Rounded up so a part pixel is still covered: 59 logical pixels at 150 % are 88.5 and become
-    // 89. The minimum of 1 keeps the image valid when the widget has no width or height.
-    const QSize pixels(std::max(1, int(std::ceil(logical.width() * dpr))),
-                       std::max(1, int(std::ceil(logical.height() * dpr))));
+    const QSize pixels = facePixels(size(), dpr);
     if (m_face.size() != pixels || m_face.devicePixelRatio() != dpr) {
         m_face = QImage(pixels, QImage::Format_RGB32);
         m_face.setDevicePixelRatio(dpr);
@@ -367,7 +431,6 @@
         if (!drawCachedCells(glyphs))
             drawGlyphs(glyphs);
     }
-    update();
 }
 
 void M_Degit::drawGlyphs(const SevenSegmentPainter &glyphs)
@@ -467,8 +530,11 @@
 void M_Degit::paintEvent(QPaintEvent *)
 {
     // Only a change of screen (pixel ratio) renders again; otherwise the retained face is shown as is.
-    if (m_face.devicePixelRatio() != devicePixelRatioF())
+    if (m_face.devicePixelRatio() != devicePixelRatioF()) {
         renderFace();
+        // This event may cover only some positions, and the others need the new face as well.
+        update();
+    }
     QPainter painter(this);
     // From a whole device pixel of the window, so the face's pixels land on pixels unscaled.
     painter.drawImage(onDevicePixel(painter, QPointF(0, 0)), m_face);
@@ -480,8 +546,10 @@
     const qreal dpr = m_face.devicePixelRatio();
     // Renders again from the old m_drawing, so after a resize by the host the digits keep their
     // place and added room shows the background until the next DrawDegit.
-    if (m_face.size() != QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))))
+    if (m_face.size() != facePixels(size(), dpr)) {
         renderFace();
+        update();
+    }
 }
 
 void M_Degit::mouseDoubleClickEvent(QMouseEvent *event)
